In a match-3 particle description, the keys of the alpha, rotationSpeed, shadow and highlight curves always lie at equal distances over the curve's duration. A fragment that stays opaque for most of its flight and then fades quickly, or a flash that peaks early, therefore needs a row of repeated keys just to place one change. Let such a key state when it applies, as a "time" from 0 to 1 of the duration. This should take effect when every key of the curve has one. Curves whose keys lack times must look as they do today and use the same random rolls.

The four curves this concerns are built in the same way. The alpha branch of the constructor, ReadRotation and ReadRandomKeys each walk the "key" children and append one value per child. The position of a key in time is never read, so a "time" attribute on one of these keys is silently ignored today. The only thing that decides when a value applies is its index among its siblings.

That follows from the type the values go into. SplinePath is a Hermite spline over evenly spaced keys, and n keys cut the range from 0 to 1 into n - 1 equal sectors. This is fine for a plain fade, but it is awkward for anything lopsided. Holding alpha at 1 for 80 percent of the duration and then dropping to 0 takes six keys, 1, 1, 1, 1, 1, 0, and moving the start of the fade to 85 percent takes far more.

Take an alpha element with a duration of 2 seconds and three keys: value 1 at time 0, value 1 at time 0.8 and value 0 at time 1. Under the present lines the spline simply gets 1, 1, 0. The middle key sits at 0.5, so the fade starts around an age of 1 second. At 1.6 seconds the fragment is already well into it, with an alpha somewhere near a half, although the author asks for full opacity there.

The most direct remedy would be to hold these curves in math::TimeSpline, the type the particle's header already uses for the size. That changes the members' types in the header, and it changes every place that reads, clears or rebuilds them. I want to leave the class layout alone, so I keep SplinePath as the stored form and translate timed keys into evenly spaced ones while the description is read.

The translation is a resampling. I collect the keys with their times, sort them, and take the value at 21 evenly spaced times, which gives 20 sectors. Between two keys the value runs in a straight line. Before the first key the first value holds, and after the last key the last value holds, so a curve whose first key is at 0.3 is flat up to there. The samples then go through addKey and CalculateGradient as any other keys do.

I choose 20 sectors because authors write times as short decimals. Every multiple of 0.05 falls exactly on a sample, so the stated value is really reached at the stated time. A time such as 0.52 lies between two samples, and a narrow peak there is flattened somewhat. That is a real limit, so the comment on the constant states it. A finer grid would cost more memory per particle, and particles are made many times a second.

With the example above, the new lines sample 1 at each of the times 0 to 0.8, then 0.75, 0.5, 0.25 and 0. At an age of 1.6 seconds the curve time is 0.8 and alpha is 1. At 1.8 seconds it is 0.5, and at 2 seconds it is 0. The fade now takes the last 0.4 seconds, as the description says.

A highlight shows the same thing from the other side. With a duration of 1 second and keys that always give 0, 1 and 0, the present lines put the peak at 0.5 seconds. If those keys carry the times 0, 0.1 and 0.3, the new lines reach 1 at 0.1 seconds, 0.5 at 0.2 seconds and 0 from the sample at 0.3 seconds on. Since the spline smooths over the corners, a value can overshoot by about two hundredths of the jump near a sharp bend. GetAlpha should absorb that for the alpha curve, because its result probably has to stay within 0 and 1 anyway.

I need a rule for curves where only some keys have a time. Treating a missing time as 0 would pull such a key to the start and distort the curve badly. Guessing a time between its neighbours invents something the author never wrote. So a curve counts as timed only if every key has the attribute, and otherwise it stays evenly spaced exactly as it is now. An element without any keys also takes the old path and yields no values.

Two keys may share a time, which is a natural way to write a jump. The sort is stable, so they keep the order of the file, and the lookup takes the first key strictly later than the sample time. The sample at the shared time therefore gets the value of the later key, and the division only ever sees two different times. Sorting also means that keys written out of order still give a sensible curve.

The random rolls need care. ReadRandomKeys draws one number per key, and the sequence of draws influences everything rolled after it. I read the value of each key in file order, before any sorting and exactly once, on both paths. A description without times consumes the same numbers in the same order and ends up with the same keys, and adding times to a description does not change how many numbers are drawn either.

For the rotation speed the multiplier is still rolled once and applied to every key value, so the shape of the curve survives. What changes is that rotationKeys holds 21 resampled values for a timed curve instead of one per child. The header describes that vector as the values kept for sign changes, so a forced direction probably applies to each sample. A timed curve that crosses zero would then be folded at the crossing, which still honours the requested direction.

All three readers now share one function for the key values, with a small lambda saying how a key's value is read, because otherwise the timed path would have to exist three times. The price is a short-lived vector per curve, reserved in one go. Match3MoneyParticle.cpp reads some curves of its own through RandomMatch3Value. Those calls are untouched and keep the spacing they have. The existing description data should be checked for stray "time" attributes on these four elements, since they would now take effect.

A test should pin down the timed alpha example through GetAlpha: 1 at an age of 1.6 seconds and 0.5 at 1.8 seconds, within a small tolerance. A second case should drop the time from one key and expect the same values as the description without any times. A third should give the keys out of order and expect the sorted curve. It is also worth checking, with a fixed random seed, that timed and untimed versions of a shadow or highlight leave the next random number the same.

@@ -2,9 +2,11 @@
  * Simulates and draws fragments whose start velocity, durations and curves are rolled from a
  * description once, in the constructor. Update then advances age and motion, while the getters and
  * the drawing read the curves at the current age through Match3CurveTime, so a curve holds its end
- * value once its duration is over. The texture particle adds an optional glow and strip that
- * follow the position the base class has just computed. CreateStripTrace uses the velocity at the
- * moment of the call, so a manager has to settle the velocity first.
+ * value once its duration is over. Keys lie evenly over that duration unless every key of a curve
+ * has a "time" from 0 to 1; the size curve always goes by its keys' times. The texture particle
+ * adds an optional glow and strip that follow the position the base class has just computed.
+ * CreateStripTrace uses the velocity at the moment of the call, so a manager has to settle the
+ * velocity first.
  */
 #include "match3fx/Match3Particle.h"
 
@@ -22,9 +24,22 @@
 #include "scene/particles/ParticleEffect.h"
 #include "widgets/StripEffect.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Node = rapidxml::xml_node<char>;
+
+// SplinePath knows evenly spaced keys only, so a curve whose keys have times is sampled into this
+// many equal sectors. Times that are multiples of 0.05 fall exactly on a sample; a peak between
+// two samples is flattened.
+constexpr int kTimedCurveSectors = 20;
+
+struct TimedKey {
+    float time;
+    float value;
+};
 
 
 float RandomDuration(const Node* element)
@@ -42,16 +57,74 @@
     return count;
 }
 
-// One key per "key" child of value min + r (max - min); none without the element.
+// True when every key has a "time"; a single key without one leaves the whole curve evenly spaced.
+bool HasKeyTimes(const Node* element)
+{
+    const Node* key = element ? element->first_node("key") : nullptr;
+    if (!key)
+        return false;
+    for (; key; key = key->next_sibling("key"))
+        if (!key->first_attribute("time"))
+            return false;
+    return true;
+}
+
+// The value at that time on straight lines between the keys, which are sorted by time and at
+// least one. The first key's value holds before it and the last key's after it; of two keys at the
+// same time the later one counts from there on.
+float ValueAtTime(const std::vector<TimedKey>& keys, float time)
+{
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](float t, const TimedKey& key) { return t < key.time; });
+    if (next == keys.begin())
+        return next->value;
+    const TimedKey& previous = *(next - 1);
+    if (next == keys.end())
+        return previous.value;
+    const float part = (time - previous.time) / (next->time - previous.time);
+    return previous.value + part * (next->value - previous.value);
+}
+
+// The values of a curve's evenly spaced keys: one per "key" child, or the samples of the timed
+// curve when the keys have times. readValue is called once per child, in file order, so that the
+// times have no influence on the random rolls.
+template <class ReadValue>
+std::vector<float> ReadKeyValues(const Node* element, ReadValue readValue)
+{
+    std::vector<float> values;
+    if (!HasKeyTimes(element)) {
+        values.reserve(Match3KeyCount(element));
+        for (const Node* key = element ? element->first_node("key") : nullptr; key; key = key->next_sibling("key"))
+            values.push_back(readValue(key));
+        return values;
+    }
+    std::vector<TimedKey> keys;
+    keys.reserve(Match3KeyCount(element));
+    for (const Node* key = element->first_node("key"); key; key = key->next_sibling("key"))
+        keys.push_back({Xml::ReadFloat(key, "time"), readValue(key)});
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const TimedKey& a, const TimedKey& b) { return a.time < b.time; });
+    values.reserve(kTimedCurveSectors + 1);
+    for (int i = 0; i <= kTimedCurveSectors; ++i)
+        values.push_back(ValueAtTime(keys, static_cast<float>(i) / kTimedCurveSectors));
+    return values;
+}
+
+void AddKeys(SplinePath<float>& curve, const std::vector<float>& values)
+{
+    curve.Reserve(values.size());
+    for (const float value : values)
+        curve.addKey(value);
+    curve.CalculateGradient(false);
+}
+
+// Each "key" child has the value min + r (max - min); no keys without the element.
 void ReadRandomKeys(const Node* element, SplinePath<float>& curve)
 {
     if (!element)
         return;
-    curve.Reserve(Match3KeyCount(element));
     // Each key rolls its own value, so particles of one description get differently shaped curves.
-    for (const Node* key = element->first_node("key"); key; key = key->next_sibling("key"))
-        curve.addKey(RandomMatch3Value(key, "min", "max"));
-    curve.CalculateGradient(false);
+    AddKeys(curve, ReadKeyValues(element, [](const Node* key) { return RandomMatch3Value(key, "min", "max"); }));
 }
 
 void AddConstantKeys(SplinePath<float>& curve, float value)
@@ -109,10 +182,7 @@
     }
     if (const Node* element = RequiredMatch3Child(description, "alpha")) {
         alphaDuration = RandomDuration(element);
-        alpha.Reserve(Match3KeyCount(element));
-        for (const Node* key = element->first_node("key"); key; key = key->next_sibling("key"))
-            alpha.addKey(Xml::ReadFloat(key, "value"));
-        alpha.CalculateGradient(false);
+        AddKeys(alpha, ReadKeyValues(element, [](const Node* key) { return Xml::ReadFloat(key, "value"); }));
     } else {
         AddConstantKeys(alpha, 1.0f);
     }
@@ -137,10 +207,10 @@
     // and 0.5 into 90 and 45 degrees per second.
     const float multiplier = RandomMatch3Value(element, "min", "max");
     rotationDuration = RandomDuration(element);
-    rotationKeys.reserve(Match3KeyCount(element));
-    if (element)
-        for (const Node* key = element->first_node("key"); key; key = key->next_sibling("key"))
-            rotationKeys.push_back(multiplier * Xml::ReadFloat(key, "value"));
+    // For keys with times these are the samples, so a sign change applies to each sample.
+    rotationKeys = ReadKeyValues(element, [multiplier](const Node* key) {
+        return multiplier * Xml::ReadFloat(key, "value");
+    });
     SetRotationSign(0.0f);
 }
 
